write_fuzz_seeds always writes the seeds of both fuzz targets, fs_image and log_super, and rejects any argument after CORPUS_DIR. Someone refreshing one target's corpus must still have the other's directory in place and gets its seeds rewritten too.

Let the command line optionally name, after CORPUS_DIR, the targets whose seeds are wanted. Without names, both are written as today. A name that is not a target should end the program with status 2 before any seed is written, and the usage message should say which names are accepted. The printed count should cover the seeds actually written.

The program accepts exactly one argument. With argc other than 2 it prints a usage line and returns 2. After that check, main writes the images from kest::test::zrfs_seed_images() under fs_image, then builds the log volume areas and writes them under log_super, and finally prints one total. Nothing in that sequence can be skipped, so the two targets are tied together although their seeds have nothing in common.

The coupling matters in two situations. If only log_super exists under the corpus directory, the first write under fs_image probably fails, because an output file stream does not create directories, and main returns 1 before it reaches the log volume part. If only fs_image exists, its seeds are written, but the program still ends with status 1 when it gets to log_super. In either case the person wanted one target and gets a failure caused by the other.

There is also some wasted work. The log volume part builds a device of ks_min_vol_blocks blocks, which the volume format sets at 83968 blocks, or 41 MiB, held in memory by the scripted host. That is acceptable once, but pointless for someone who has only changed the image builder and wants new fs_image seeds.

I want the names to be positional arguments after CORPUS_DIR. The program has no option parsing today, and a target's name already equals its directory name, so the user has nothing new to learn. A pair of skip flags would also work, but it would need one flag per target and would turn the request around: the user would have to list what is not wanted.

The body of main already falls into two independent halves, so I turn each half into a function that takes the target's own directory and returns the number of seeds it wrote, or -1 on failure. A small table, seed_targets, pairs each name with its function. The table then serves three purposes: checking the names given, listing them in the usage message, and driving the writing. A third target would need one more function and one more row. Wrapping the two halves in if statements inside main would be shorter, but the names would then be repeated in the conditions, the paths and the usage text.

The directory is put together in one place, as the corpus directory, a slash and the target's name. The functions append only "/seed-" and the rest of the file name. For the argument corpus, the clean head is still written to corpus/log_super/seed-clean_volume_head, exactly the path the present concatenation gives. The other seeds keep their paths in the same way, which matters because a changed name would leave stale duplicates in an existing corpus.

Take the command line write_fuzz_seeds corpus log_super. Today argc is 3, so the check argc != 2 holds, the usage line appears and the status is 2. With the new main, wanted holds the single string log_super. The loop over seed_targets skips fs_image, calls write_log_super_seeds with corpus/log_super, gets 3 back and prints "3 seeds written" with status 0. The fs_image directory is neither needed nor touched.

Now take write_fuzz_seeds corpus fs_image log_supr, where the second name is misspelt. All names are checked before the writing loop starts, so the program reports that there is no target log_supr, prints the usage message and returns 2, and fs_image gets no files either. Checking each name just before its seeds are written would leave a half-finished refresh behind a typing mistake. Status 2 is already the code for a wrong command line, so a caller can still tell it from status 1 for a failed write or a failed initialiser.

The plain call with only the corpus directory has to behave as it does now, since a build step or script probably uses it. In that case wanted is empty, and an empty list selects every row of the table. fs_image comes first in the table, so the order of writing stays the same, and a log volume failure still happens after the images are on disk. The total is the sum of both return values, which equals the present count of images plus 3.

Repeated names and their order need no special handling. The writing loop walks the table, not the arguments, so naming log_super twice writes its three seeds once and counts them once, and log_super fs_image gives the same result as fs_image log_super. The range argv + 2 to argv + argc is empty when argc is 2, and the check argc < 2 comes before it, so the vector is never built from an inverted range.

Inside the two functions, each failing return has to become -1. A leftover return 1 would be read as one seed written, and main would go on and report success. That applies to the failed image write, to the failed initialiser and to both groups of log volume writes. The message about the failed initialiser keeps its text, and main turns any negative result into status 1, as before. The comment at the top of the file has to describe the optional names as well.

A test should run the program on a directory that has only one of the two subdirectories, name that target, and expect status 0 with the matching count: 3 for log_super. It should also pass an unknown name next to a valid one and expect status 2 with both directories still empty. Finally, it should compare the files from a run without names with those from a run naming both targets, because the two should be identical. The usage text deserves only a loose check that both names appear in it.

@@ -1,10 +1,12 @@
 // Writes the seeds that the library's own builders make into the corpus
 // directories of their targets, as the corpus's starting point:
-// write_fuzz_seeds CORPUS_DIR writes the image builder's zrfs images into
-// CORPUS_DIR/fs_image and log volume super block areas made by the log volume
-// initialiser into CORPUS_DIR/log_super.
+// write_fuzz_seeds CORPUS_DIR [TARGET...] writes the image builder's zrfs
+// images into CORPUS_DIR/fs_image and log volume super block areas made by the
+// log volume initialiser into CORPUS_DIR/log_super. A TARGET is one of these
+// two directory names; when any is given, only the named ones are written.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,13 @@
 constexpr const char* volume_path = "/dev/zr/rdsk/dg1/log01";
 constexpr std::int64_t build_time_sec = 1700000000;
 constexpr std::int64_t build_time_usec = 250000;
+
+// A fuzz target that has seeds here.
+struct seed_target {
+    const char* name;  // its directory's name too
+    // Writes its seeds into dir: how many, or -1 after a message.
+    int (*write_seeds)(const std::string& dir);
+};
 
 bool write_seed(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -73,20 +82,16 @@
     ks_vr_set(rec, ks_vr_off::vsize, 80);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_fuzz_seeds CORPUS_DIR\n", stderr);
-        return 2;
-    }
-    const std::string dir = argv[1];
+int write_fs_image_seeds(const std::string& dir) {
     int n = 0;
     for (const auto& seed : kest::test::zrfs_seed_images()) {
-        if (!write_seed(dir + "/fs_image/seed-" + seed.name, seed.bytes)) return 1;
+        if (!write_seed(dir + "/seed-" + seed.name, seed.bytes)) return -1;
         ++n;
     }
+    return n;
+}
 
+int write_log_super_seeds(const std::string& dir) {
     // The smallest volume the tools make: its copy 2 lies far beyond the
     // blocks kept (unused ones, copy 1 and the written part of map 1).
     const std::vector<unsigned char> head =
@@ -96,17 +101,56 @@
     std::vector<unsigned char> compact = initialised_volume(80, 80, compact_layout);
     if (head.empty() || compact.empty()) {
         std::fputs("write_fuzz_seeds: the log volume initialiser failed\n", stderr);
-        return 1;
+        return -1;
     }
-    if (!write_seed(dir + "/log_super/seed-clean_volume_head", head) ||
-        !write_seed(dir + "/log_super/seed-compact_clean", compact))
-        return 1;
+    if (!write_seed(dir + "/seed-clean_volume_head", head) ||
+        !write_seed(dir + "/seed-compact_clean", compact))
+        return -1;
     unsigned char* copy2 = compact.data() + ks_block_offset(64);
     ks_sb_set(copy2, ks_sb_off::nsec, ks_sb_get(copy2, ks_sb_off::nsec) + 1000);
     unsigned char* own2 = ks_sb_vol(copy2, 0);
     ks_vr_set(own2, ks_vr_off::flags, ks_vr_get(own2, ks_vr_off::flags) | KS_VR_DIRTY);
-    if (!write_seed(dir + "/log_super/seed-compact_copy2_newer_dirty", compact)) return 1;
-    n += 3;
+    if (!write_seed(dir + "/seed-compact_copy2_newer_dirty", compact)) return -1;
+    return 3;
+}
+
+constexpr seed_target seed_targets[] = {
+    {"fs_image", write_fs_image_seeds},
+    {"log_super", write_log_super_seeds},
+};
+
+void print_usage() {
+    std::fputs("usage: write_fuzz_seeds CORPUS_DIR [TARGET...]\ntargets:", stderr);
+    for (const seed_target& t : seed_targets) std::fprintf(stderr, " %s", t.name);
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::string corpus_dir = argv[1];
+    // Checked as a whole first, so that a wrong name leaves the corpus alone.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(seed_targets), std::end(seed_targets),
+                         [&name](const seed_target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "write_fuzz_seeds: no target %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    int n = 0;
+    for (const seed_target& t : seed_targets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end())
+            continue;
+        const int written = t.write_seeds(corpus_dir + "/" + t.name);
+        if (written < 0) return 1;
+        n += written;
+    }
     std::printf("%d seeds written\n", n);
     return 0;
 }
